The fuzz target hands the fuzzer's bytes to the frame parser as they come, so a frame passes only if its checksum byte happens to match, and most mutations of a payload break it again. Intact frames, and streams with several in a row, are therefore rarely exercised. Each input should also be tried with valid checksums on its complete frames, while saved inputs keep their present meaning.

At present LLVMFuzzerTestOneInput takes up to 64 leading bytes as cut sizes and uses the remaining bytes unchanged as the stream. Nothing on that path makes a checksum agree with the bytes before it. If the checksum values are spread evenly, a random frame passes about once in 256 tries. Coverage guidance can find a match, but the next mutation inside that payload usually spoils it. The parser reports a wrong checksum as BadChecksum and drops the head, so most of the fuzzing time probably goes to rejection and resynchronisation rather than to accepted frames.

I want a second run over the same input with the checksums corrected, in addition to the raw run. The raw run has to stay, because it is the one that reaches bad checksums freely. The obvious alternative is to draw a flag or whole frames from the FuzzedDataProvider. However, an extra draw would shift how existing inputs are split into cuts and stream, so a saved crash input could replay as something else. Deriving the second stream from the first avoids that, at the price of roughly twice the parsing work per input.

The new withChecksums function walks the stream for F5 A8 and F5 FE heads, reads the length, and writes the result of FrameParser::checksum into the last byte of each complete frame it meets. Then it jumps past that frame, so a head inside a payload cannot alter the payload after the checksum is computed. Take the five bytes F5 A8 01 10 00. The length is 1 and the frame size is 5, so the checksum covers the two bytes 01 10 and goes to index 4. Today the parser gets the final 00 as it stands; in the second run it gets the matching value. For F5 FE 00 01 22 00 the size is 6, and the checksum over 00 01 22 goes to index 5.

Some heads must be left alone. A zero length, a reply length above MaxReplyLength, or a frame that runs past the end of the stream makes the walk advance by one byte. A stream shorter than five bytes is returned unchanged, since the smallest reply frame has five. The parser also rejects a bulk frame over its longest load, but its header has no constant for that limit. Such a frame still gets a checksum here, which is harmless because the result is just another byte stream.

The comparison of whole and piecewise parsing moves into checkStream, which takes the stream and the cuts, so both runs go through the same checks. I do not assert how many frames the corrected stream yields, because that would copy the parser's resynchronisation rules into the target. What the target should pin down is that events and leftover bytes agree between the two ways of feeding, now for streams with intact frames as well. Any stream the second run produces could also have arrived as raw input, so it demands nothing new of the parser.

@@ -70,15 +70,32 @@
     }
 }
 
-} // namespace
+// Sets the checksum byte of the complete frames in the stream, taken in stream order.
+QByteArray withChecksums(QByteArray stream)
+{
+    int at = 0;
+    // The shortest frame is a reply with one payload byte, 5 bytes in all.
+    while (at + 5 <= stream.size()) {
+        const bool bulk = uchar(stream.at(at + 1)) == 0xFE;
+        const bool head = uchar(stream.at(at)) == 0xF5 && (bulk || uchar(stream.at(at + 1)) == 0xA8);
+        const int first = uchar(stream.at(at + 2));
+        const int length = bulk ? first * 256 + uchar(stream.at(at + 3)) : first;
+        const int size = (bulk ? 4 : 3) + length + 1;
+        const bool valid = head && length >= 1 && (bulk || length <= FrameParser::MaxReplyLength);
+        if (!valid || at + size > stream.size()) {
+            ++at;
+            continue;
+        }
+        const quint8 sum = FrameParser::checksum(stream, at + 2, size - 3);
+        stream[at + size - 1] = char(sum);
+        at += size;
+    }
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the stream in one read and in pieces; both must give the same events and leftover bytes.
+void checkStream(const QByteArray &stream, const std::string &cuts)
 {
-    FuzzedDataProvider provider(data, size);
-    // Up to 64 leading bytes choose the cut sizes, and the rest of the input is the stream.
-    const std::string cuts = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 64));
-    const std::vector<uint8_t> bytes = provider.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray stream(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 
     FrameParser whole;
     QList<Seen> expected;
@@ -100,5 +117,20 @@
     check(got == expected);
     // The unparsed bytes left over must match too, not only the events.
     check(pieces.buffer() == whole.buffer());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    // Up to 64 leading bytes choose the cut sizes, and the rest of the input is the stream.
+    const std::string cuts = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 64));
+    const std::vector<uint8_t> bytes = provider.ConsumeRemainingBytes<uint8_t>();
+    const QByteArray stream(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+
+    checkStream(stream, cuts);
+    // Random bytes seldom carry a matching checksum, so try the same stream with valid ones too.
+    checkStream(withChecksums(stream), cuts);
     return 0;
 }
